When a number locale test fails, the output often doesn't say why. The precedence cases don't print the settings they were given, so two cases that expect the same name look alike. The tests that go through the environment ignore a failed change to LC_ALL, LC_NUMERIC or LANG, so they may check the wrong environment, or leave it altered for later tests.

Failures in these two tests should show the three settings involved, with unset distinguishable from empty. A variable that can't be set or restored should fail the test, with the variable and the system's reason.

The weakness is in what these tests report when something goes wrong. The loop over the precedence cases compares the result of NumericLocaleName with c.expected and adds no message. Set calls setenv or unsetenv and drops the result. Both gaps lead to the same trouble: a red test, or even a green one, that doesn't tell the reader what was really checked.

The precedence table shows the first gap clearly. One case passes an empty string, "fr_FR.UTF-8" and "en_US.UTF-8", and the next passes nullptr with the same two names. Both expect "fr_FR.UTF-8". If NumericLocaleName stopped treating an empty LC_ALL as unset, the failure would show the wrong name, the expected name and the expression c.all, c.numeric, c.lang, but not the values behind it. The reader would have to work out which row failed. The last two rows, which both expect "C", have the same problem.

With the settings in the message, the first of those rows reports LC_ALL="" LC_NUMERIC="fr_FR.UTF-8" LANG="en_US.UTF-8", and the second reports LC_ALL=unset followed by the same two values. The quotes matter, because an empty value printed bare is easy to overlook. Null also needs its own word, since streaming a null const char* into a message wouldn't describe it in terms of the environment. The quotes also separate a variable whose value is the text unset from one that is missing.

The second gap is more serious, because it can blame the wrong code. Take the block that passes "C", "de_DE.UTF-8" and "de_DE.UTF-8" and expects a point. Suppose setenv returns -1 for LC_ALL and LC_ALL was unset beforehand. LC_NUMERIC then governs, DecimalSeparatorFromEnvironment returns a comma, and the test fails with the words "LC_ALL over both". That sends the reader to the precedence logic, although the logic is right and the environment is not what the block asked for.

The opposite case is worse, since it passes. In the last block all three arguments are nullptr and the expected separator is a point. If unsetenv failed for LANG while it held "en_US.UTF-8", the result would still be a point. The check would succeed without ever testing an empty environment. So a better message on the existing comparison isn't enough: the setup itself has to be checked before the comparison runs.

I therefore want Set to return a description of the failure, empty on success, and the constructor to gather these descriptions. The text contains the call, the variable, the requested value where there is one, and the strerror message. For the LC_ALL example it begins with setenv LC_ALL="C" failed, followed by the reason. Set copies errno into a local immediately after the failing call, because building strings may allocate, and that could overwrite errno before it is read.

The constructor can't use a fatal gtest assertion, because those return from the enclosing function and a constructor doesn't permit that. Reporting a non-fatal failure straight from Set would compile, but the block would go on to compare separators in the wrong environment and add a second, misleading failure. Keeping the text in the object and asserting on env.Error() in the test body avoids that. ASSERT_TRUE leaves the test before the separator is compared, and env is still destroyed on the way out, so the saved values are put back.

Stopping there also skips the blocks that follow, and I accept that. A process that can't change one of its own variables is unlikely to give useful answers for the next set, and the first message already states the cause. The constructor still attempts all three variables after a failure, so the report can hold up to three lines, one for each variable that refused.

Restoring needs different handling, because once the destructor runs there is no object left for the test to ask. At that point a non-fatal ADD_FAILURE is the right tool: it records the failure against the running test and lets the loop continue with the remaining variables. It matters even when every comparison has passed, since a variable left behind belongs to the whole process and may change what a later test sees. The existing rule stays as it is, so a variable that was missing is still passed as null and unset again. One limit remains: if gtest is configured to throw on failure, a failure recorded in a destructor would end the process, but that happens only when restoring has already failed.

The separator checks through the environment should show their settings too. I read them back with std::getenv when the message is built instead of keeping the constructor arguments. The header describes DecimalSeparatorFromEnvironment as working from the environment's numeric locale, so the values actually in force are the useful evidence. The two existing explanations, "LC_NUMERIC over LANG" and "LC_ALL over both", stay at the front of their messages, because they say which rule the block is about.

Both kinds of message should look the same, so the formatting belongs in small free functions that the precedence loop and LocaleEnvironment share. They list the variables as LC_ALL, LC_NUMERIC, LANG, which is the order in which they are consulted. The extra standard headers are cerrno for errno and cstring for strerror; everything else is already in use here.

None of the expected names or separators changes, and each comparison is still made whenever its environment has been set up properly. I don't see a sensible portable way to make setenv or unsetenv fail for these fixed, valid names, so I wouldn't add a case that forces it. On a normal run the only new conditions are that the three variables can be set and put back, which the tests already take for granted without checking.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,18 @@
         EXPECT_EQ(DecimalSeparatorOfLocale(c.name), c.separator) << "\"" << c.name << "\"";
 }
 
+// How the failure messages show a setting: in quotes, so that an empty value can be seen, or as
+// the bare word unset for null.
+std::string Shown(const char* value) {
+    if (!value) return "unset";
+    return "\"" + std::string(value) + "\"";
+}
+
+// The three settings on one line, in the order in which they are consulted.
+std::string ShownSettings(const char* all, const char* numeric, const char* lang) {
+    return "LC_ALL=" + Shown(all) + " LC_NUMERIC=" + Shown(numeric) + " LANG=" + Shown(lang);
+}
+
 TEST(NumberLocale, LcAllThenLcNumericThenLangDecide) {
     struct Case {
         const char *all, *numeric, *lang, *expected;
@@ -71,7 +85,9 @@
         {nullptr, "", "", "C"},
         {nullptr, nullptr, nullptr, "C"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumericLocaleName(c.all, c.numeric, c.lang), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(NumericLocaleName(c.all, c.numeric, c.lang), c.expected)
+            << ShownSettings(c.all, c.numeric, c.lang);
 }
 
 // Sets the three variables for one test and puts back what was there.
@@ -84,28 +100,51 @@
             // the setenv calls below.
             saved_[i] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        Set(kNames[0], all);
-        Set(kNames[1], numeric);
-        Set(kNames[2], lang);
+        // A failure is kept for the test to check with Error(). The other variables are still
+        // set, and the destructor restores all three either way.
+        error_ += Set(kNames[0], all);
+        error_ += Set(kNames[1], numeric);
+        error_ += Set(kNames[2], lang);
     }
     ~LocaleEnvironment() {
         // A variable that was unset goes back to being unset, not to an empty string, because the
         // missing value is passed as null.
-        for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const std::string error = Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+            // This fails the test even if its own checks passed, because the variable would
+            // otherwise leak unnoticed into the tests that run after it.
+            if (!error.empty())
+                ADD_FAILURE() << "Environment not restored, later tests may see a wrong locale: "
+                              << error;
+        }
     }
     // A copy would restore the saved values a second time, possibly over a newer setting.
     LocaleEnvironment(const LocaleEnvironment&) = delete;
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
+    // Empty when all three variables were set as asked, otherwise one line for each that was not.
+    const std::string& Error() const { return error_; }
+
+    // The settings in force now, read back from the environment, for failure messages.
+    std::string Settings() const {
+        return ShownSettings(std::getenv(kNames[0]), std::getenv(kNames[1]),
+                             std::getenv(kNames[2]));
+    }
+
 private:
-    static void Set(const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+    // Returns an empty string on success, otherwise a line that says what failed and why.
+    static std::string Set(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        if (result == 0) return "";
+        // Copied at once, because building the message may change errno.
+        const int reason = errno;
+        const std::string call = value ? std::string("setenv ") + name + "=" + Shown(value)
+                                       : std::string("unsetenv ") + name;
+        return call + " failed: " + std::strerror(reason) + "\n";
     }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::optional<std::string> saved_[3];
+    std::string error_;
 };
 
 TEST(NumberLocale, TheEnvironmentGivesThePlayersSeparator) {
@@ -113,19 +152,25 @@
         // Each case has its own block, so the destructor puts the old values back before the next
         // case saves them.
         LocaleEnvironment env(nullptr, nullptr, "de_DE.UTF-8");
-        EXPECT_EQ(DecimalSeparatorFromEnvironment(), ',');
+        ASSERT_TRUE(env.Error().empty()) << env.Error();
+        EXPECT_EQ(DecimalSeparatorFromEnvironment(), ',') << env.Settings();
     }
     {
         LocaleEnvironment env(nullptr, "en_US.UTF-8", "de_DE.UTF-8");
-        EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.') << "LC_NUMERIC over LANG";
+        ASSERT_TRUE(env.Error().empty()) << env.Error();
+        EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.')
+            << "LC_NUMERIC over LANG: " << env.Settings();
     }
     {
         LocaleEnvironment env("C", "de_DE.UTF-8", "de_DE.UTF-8");
-        EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.') << "LC_ALL over both";
+        ASSERT_TRUE(env.Error().empty()) << env.Error();
+        EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.')
+            << "LC_ALL over both: " << env.Settings();
     }
     {
         LocaleEnvironment env(nullptr, nullptr, nullptr);
-        EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.');
+        ASSERT_TRUE(env.Error().empty()) << env.Error();
+        EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.') << env.Settings();
     }
 }
 
